When `config --persistent --from` works through a file and the config of one camera throws a standard exception, the whole batch is lost. The later cameras are neither handled nor listed, and no summary or `--json` document appears, although earlier cameras may already have stored new addresses.

Such a failure should count against its own camera only. That camera gets an error message carrying the exception's text and saying that its present state is not known, its exit status is the one for a system error, and it counts as not stored. The remaining cameras still get their turn, and the summary or document is still written.

The loop in `RunConfigBatch` calls `RunCommand` once per camera, copies the status and the captured JSON into `row`, and goes on. The only place where the outcome of the whole file is written is the `reporter.Write` call after the loop, which takes both `SummaryText` and `BatchJson` from `rows`. Everything the batch knows is therefore held in memory until the last camera has been handled.

Nothing around the `RunCommand` call catches an exception. If one leaves it, it also leaves the loop, `rows` is destroyed, and `reporter.Write` is not reached. This contradicts the promise of the file's opening comment, which says that the loop keeps one `RowOutcome` per camera and that the summary, the JSON document and the exit status are worked out from these rows.

An exception here is unlikely but not far-fetched. The register client is documented as shared between the control heartbeat and the work, so each camera's config probably starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. Memory can run out too, and several `Environment` members are `std::function` seams that may throw. A file of many cameras repeats this work many times, which makes it the command where a single failure costs most.

Take a file with cameras on lines 1, 2 and 3, run with `--json`, where the config of the second throws an exception whose text is "no thread". Under the present lines, the first camera is stored and its document sits in `row.json`. The exception then ends the function in the second pass, the third camera is never tried, and the batch writes no document. A script cannot learn from the output that the first camera now has a new address.

With the new behaviour the second row gets `ExitStatus::SystemError` and the message "config ended early: no thread; what the camera now holds is not known", and the third camera runs as usual. If the first and third succeed, `stored` is 2, `notStored` is 1 and `notStarted` is 0, and the document is written with all three cameras in it. Without `--json`, the first camera's text has already gone out today, but the summary is missing; it now follows as well.

I put the `try` around one camera's run and not around the whole loop. A handler outside the loop could still write the rows gathered so far, but it would leave the later cameras without a row, although the batch lists even the cameras that a stop keeps from starting. I also do not want to end the batch at the first exception. A camera whose config returns `SystemError` does not end the loop today, since `Interrupted` is the only returned status that sets `interrupted`, and a thrown failure of the same nature should be treated alike. `SystemError` is documented as the system refusing something the command needed, so it suits this case, and no new status or JSON field is required.

The message has to be careful. An exception may come before anything was sent or in the middle of a change, and the loop has no means to tell which. Claiming that the camera is unchanged could be false, so the text says that what it holds is not known. The count still goes to `notStored`, just as for a camera interrupted midway, because the batch has no proof of a stored address. The comment above `Counts` mentions only the interrupted camera today, so it should name this case too.

The captured stream needs attention. `RunCommand` may already have written something to `document` before it throws, and appending an error document to that would give text that is not one valid JSON value. The handler therefore makes a new `std::ostringstream` and a new reporter through `ForLine`, and only that stream's content becomes `row.json`. `ForLine` is const and also gives the message its line prefix, so the person sees which line of the file failed. Text that the camera's config has already written to standard output stays there.

I catch `std::exception` and nothing wider. The standard library's failures derive from it, and its `what()` gives the message something to say, while a handler for any type would have no text to report. Interruption keeps working: a returned `Interrupted` still sets `interrupted` after the row is filled in. If a stop is requested while a camera throws, the next pass of the loop asks for the stop before it starts another camera. If memory is truly exhausted, building the message may throw as well, and that exception then leaves the function as it does now.

A test can use the `queryInterfaces` seam, which each camera's config probably calls again, with a double that throws at a chosen call after the batch's own preparation. It should pin down that the cameras after the failed one are still handled, that the failed row has exit status 3 and a parsable document, that the message carries the line and the exception's text, and that the counts add up to the number of rows. A second test without `--json` should check that the summary still appears.

@@ -3,7 +3,9 @@
  * results. The file, the options and the host are checked before the first camera is handled, so a
  * refusal there leaves the cameras as they were. The loop then keeps one RowOutcome per camera,
  * and the summary, the JSON document and the exit status are all worked out from these rows. After
- * an interruption the remaining cameras are still listed, but as not started.
+ * an interruption the remaining cameras are still listed, but as not started. A standard exception
+ * out of one camera's config becomes that camera's result, and the cameras after it still get
+ * their turn.
  */
 #include "cli/commands/config_batch.h"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <sstream>
 
 namespace cli {
@@ -44,8 +47,9 @@
     return row;
 }
 
-// The three add up to the number of rows. A camera interrupted midway has a status other than Done
-// and counts as not stored.
+// The three add up to the number of rows. A camera interrupted midway, or whose config ended by an
+// exception, has a status other than Done and counts as not stored: nothing proves that it holds
+// its new address.
 struct Counts {
     std::size_t stored = 0;
     std::size_t notStored = 0;
@@ -109,6 +113,38 @@
         }
     }
     return worst;
+}
+
+// The message for a camera whose config ended by an exception, such as the system having no thread
+// or no memory to give. The work may have been cut short at any step, before or after a write, so
+// the text does not claim that the camera is unchanged.
+std::string EndedEarlyText(const std::exception& failure) {
+    return std::string("config ended early: ") + failure.what() +
+           "; what the camera now holds is not known";
+}
+
+// Runs the single camera's config for the camera of `row` and fills in the row's status and
+// document. An exception must not leave the loop over the cameras: the rows gathered so far would
+// be lost with it, and nothing would tell which cameras already have their new address. So it
+// becomes this row's SystemError, the same as when the config returns that status itself.
+void RunRow(const ConfigRequest& batch, const Environment& environment, const Reporter& reporter,
+            RowOutcome& row) {
+    const operations::PlannedCamera& camera = *row.camera;
+    try {
+        // Catches this camera's JSON in a stream of its own, to be placed inside the one document
+        // written at the end.
+        std::ostringstream document;
+        Reporter rowReporter = reporter.ForLine(camera.line, document);
+        row.status = RunCommand(RowRequest(batch, camera.assignment), environment, rowReporter);
+        row.json = document.str();
+    } catch (const std::exception& failure) {
+        // A new stream, since the first may hold a part of a document, and the two together would
+        // not parse.
+        std::ostringstream document;
+        Reporter rowReporter = reporter.ForLine(camera.line, document);
+        row.status = rowReporter.Refuse(ExitStatus::SystemError, EndedEarlyText(failure));
+        row.json = document.str();
+    }
 }
 
 }  // namespace
@@ -164,12 +200,7 @@
         // of five reports 3 and 5.
         steering.Report(operations::ProgressEvent{operations::Stage::Camera, rows.size(),
                                                   cameras.size()});
-        // Catches this camera's JSON in a stream of its own, to be placed inside the one document
-        // written at the end.
-        std::ostringstream document;
-        Reporter rowReporter = reporter.ForLine(camera.line, document);
-        row.status = RunCommand(RowRequest(request, camera.assignment), eachCamera, rowReporter);
-        row.json = document.str();
+        RunRow(request, eachCamera, reporter, row);
         interrupted = row.status == ExitStatus::Interrupted;
     }
     reporter.Write(SummaryText(rows, interrupted), BatchJson(rows, interrupted));
